The sequencer tests leave several step commands without any check: slide up and down, plain tone portamento, the volume slide, fine slide down, fine volume up, and a speed change to anything but zero. Nothing confirms that the command numbers the format leaves unused really do nothing. Note cut is pinned for one length only, and so is note delay. A regression in any of these would go unnoticed. Please cover them, add position-change cases for decimal jumps and the song's and track's edges, and state the six-tick step length once instead of repeating it in bare loops. Keep every existing check.

These tests pin the sequencer as per-tick traces, which suits step commands well, because most mistakes in a command concern which tick it acts on. The existing coverage is uneven, though. Portamento appears only in its combined form with a volume slide, the fine slide only upwards, the fine volume change only downwards, and the speed command only with 0. I want each of the missing commands played by a small song of its own, with a trace that can be worked out by hand.

The repeated loop that ticks the player six times is a related problem. It appears once in the position-change test and seven times in the volume and pitch test, and each copy means "play one step at the starting speed" without saying so. The new tests need the same unit many times. I therefore name the number `kStepTicks` and put the loop into `PlayStep`. The existing assertions stay as they are, and the same six ticks still run before each of them.

For the speed command I put F 3 on step 0 and F 5 on step 2. The step index moves on during the last tick of a step, as the six-tick trace above the new test already shows. With speed 3 the index therefore reads 0, 0 and then 1, so the command governs the very step that holds it. Step 1 has no command and keeps speed 3. Step 2 then lasts five ticks, and the index reads 3 on the eleventh tick. A second trace checks `speed` itself over the same ticks.

Slides 1 and 2 should move `slideOffset` on each tick of their step, including the first, because the existing portamento at 4 reaches -24 after six ticks. Up is negative, as it already is for the fine slide up that leaves -3. A slide up of 2 gives -2, -4 and so on to -12, and a slide down of 1 then brings the offset back from -11 to -6. I chain the two steps deliberately, so that a slide which started again from zero would fail.

Fine slide down follows in the same song, with E 0x24. The existing checks show that the fine slide up sets the offset and does not add to it: 3 and then 5 give -3 and then -5. By symmetry, the fine slide down should give 4 on all six ticks, although the offset was -6 before. If it added, the trace would read -2, and if the earlier slide kept running, the values would drift within the step.

For command 3 I run portamento in both directions between notes 25 and 27 at speed 4. Going up gives -4 to -24 and going down gives 4 to 24. The target is the period difference between the two notes, and `trackNote` keeps the note the voice started from, as the combined command already does. I also check that `noteVolume` remains 64, because that is what separates command 3 from command 5. I stop after one step, since arriving at the target depends on the period table's values, and I prefer expectations that can be read off the page.

The volume slide is the place to test both limits. Volumes run from 0 to 64 in this format. Sliding down by 12 from 64 gives 52, 40, 28, 16, 4, and then 0 instead of -8. Sliding up by 15 from there gives 15, 30, 45, 60, and then 64 twice. Slides that stayed in the middle of the range would say nothing about clamping, so I choose amounts that run into each end.

The fine volume commands need a different kind of check, because they act once per step. I list each step beside the note volume expected throughout it, and compare a full six-tick trace for each one. From 40, up 9 gives 49 and up 15 gives exactly 64. Another 15 must leave it at 64. From 5, down 4 gives 1, and down 15 stops at 0. A command that was applied on every tick would fail at the second tick of its step.

The format states that commands 4, 6, 7 and 8 do nothing, and likewise every high digit of command E that has no meaning. I could write out absolute traces for these, but the claim is really a comparison: the song plays as if the command were absent. `StatesUnder` therefore plays a note and a following empty step, both carrying the command, and records the speed, step, position and the main voice fields after each tick. Each unused command must give the same list as command 0 with parameter 0. The plain list is first checked to be non-empty, so two songs that both failed to load cannot pass as equal.

The note delay test has one case today, E D3, whose levels are 16, 32, 48, 16, 32, 48. I extend it to every delay from 1 to 5, which are the delays that fall inside a six-tick step. The levels are written out in a table because the restart is easiest to follow there. A delay of 1 gives 16, 16, 32, 48, 64, 64, and a delay of 5 gives 16, 32, 48, 64, 64, 16. The old case is the third row, unchanged.

Note cut gets the same treatment. Today E C2 gives 64, 64, 0, 0, 0, 0. The new expectation is 64 for as many ticks as the parameter's low digit says, then 0 up to the end of the step. C1 leaves one audible tick and C5 silences only the last one. These ends are where an off-by-one error in the countdown would appear. For the cut I build the expected vector from its length, since the shape is simple enough to need no table.

The position cases already form a table, so new ones cost a line each. D 0x63 must reach step 63, the last of a 64-step track, which complements the case where 0x70 falls back to step 0. B 0x12 must go to position 12, not 18, which shows its digits read as decimal without a hundreds command before it. B 0x09 in a song of nine positions names the first position that does not exist, so the restart at 7 is taken. I place the new rows before the final one, because the comment above the table refers to the last case.

I considered folding all the new commands into the existing eight-step song. That song already interleaves two voices, and each check depends on what the earlier steps left behind, so adding to it would make a failure harder to trace. Separate tests name the command that broke. The parameters computed as int go through `StepOf`, which the song builder already offers for that purpose.

The expectations for the commands that are new here rest on their close relatives in the existing checks and on the format's description of them, so the first run still has to confirm them. If one fails, the player's behaviour should be examined before the number is changed, because these values are what the commands are meant to do. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace.

@@ -33,6 +33,15 @@
     i.attackLength = 4;
     i.attackVolume = 64;
     return i;
+}
+
+// The ticks one step takes at the speed a song starts with.
+constexpr int kStepTicks = 6;
+
+// Ticks the player through one step at that speed.
+void PlayStep(SongPlayer& player)
+{
+    for (int t = 0; t < kStepTicks; ++t) player.Tick();
 }
 
 // One step lasts six ticks. The step index reads 1 from the sixth tick, but the track note reads
@@ -52,6 +61,22 @@
     ASSERT_TRUE(player->InitSubsong(0));
     EXPECT_EQ(Trace(*player, 13, [](const SongPlayer& p) { return p.voices[0].trackNote; }),
               (std::vector<int>{13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 14, 15}));
+}
+
+// F sets the length of the very step that holds it, and the steps after it keep that length: steps
+// 0 and 1 last three ticks each, and step 2 lasts five.
+TEST(Sequencer, SpeedCommandCountsFromItsOwnStep)
+{
+    SongBuilder song;
+    song.Step(0, 0) = {13, 1, 0xF, 3};
+    song.Step(0, 2) = {0, 0, 0xF, 5};
+    auto player = StartSong(song);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(Trace(*player, 11, [](const SongPlayer& p) { return p.step; }),
+              (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
+    ASSERT_TRUE(player->InitSubsong(0));
+    EXPECT_EQ(Trace(*player, 11, [](const SongPlayer& p) { return p.speed; }),
+              (std::vector<int>{3, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5}));
 }
 
 // The traced value packs the level, the step times 1000 and the position times 100000. A value of
@@ -85,11 +110,14 @@
     // the last case voice 2's break to step 1 of position 1 beats voice 0's jump to 5.
     const Case cases[] = {
         {"break 0x12 goes to step 12", 2, 0, 64, 0, {{0, {0, 0, 0xD, 0x12}}}, 1, 12},
+        {"break 0x63 goes to the last step", 2, 0, 64, 0, {{0, {0, 0, 0xD, 0x63}}}, 1, 63},
         {"break 0x70 beyond the track goes to step 0", 2, 0, 64, 0, {{0, {0, 0, 0xD, 0x70}}}, 1, 0},
         {"0 then B jumps to the hundreds", 124, 7, 4, 0, {{0, {0, 0, 0x0, 0x01}}, {1, {0, 0, 0xB, 0x23}}}, 123, 0},
         {"a jump beyond the song restarts", 50, 7, 4, 0, {{0, {0, 0, 0x0, 0x01}}, {1, {0, 0, 0xB, 0x23}}}, 7, 0},
         {"B 0 on the last position ignores the restart", 3, 1, 4, 2, {{0, {0, 0, 0xB, 0x00}}}, 0, 0},
         {"a break on the last position restarts", 3, 1, 4, 2, {{3, {0, 0, 0xD, 0x02}}}, 1, 2},
+        {"B 0x12 goes to position 12", 20, 0, 4, 0, {{0, {0, 0, 0xB, 0x12}}}, 12, 0},
+        {"a jump just past the last position restarts", 9, 7, 4, 0, {{0, {0, 0, 0xB, 0x09}}}, 7, 0},
         {"the higher voice's jump wins", 9, 0, 4, 0, {{0, {0, 0, 0xB, 0x05}}, {2, {0, 0, 0xD, 0x01}}}, 1, 1},
     };
     for (const Case& c : cases) {
@@ -107,7 +135,7 @@
         ASSERT_TRUE(player) << c.what;
         // Six ticks play step 0 once, so the change falls on the last of them and positionPending
         // is still set.
-        for (int t = 0; t < 6; ++t) player->Tick();
+        PlayStep(*player);
         EXPECT_EQ(player->position, c.position) << c.what;
         EXPECT_EQ(player->step, c.step) << c.what;
         EXPECT_TRUE(player->positionPending) << c.what;
@@ -159,6 +187,82 @@
     EXPECT_EQ(player->voices[2].finalPeriod, kPeriodTable[37]);
     EXPECT_EQ(player->voices[0].track, 2);
     EXPECT_EQ(player->voices[0].nextTrack, 1); // the last position is followed by position 0
+}
+
+// Commands 1 and 2 move the pitch offset on every tick of their step, the first included. Up is
+// negative, and the second slide goes on from where the first one ended.
+TEST(Sequencer, SlidesMoveThePitchEveryTick)
+{
+    SongBuilder song;
+    song.Step(0, 0) = {25, 1, 0, 0};
+    song.Step(0, 1) = {0, 0, 0x1, 0x02};
+    song.Step(0, 2) = {0, 0, 0x2, 0x01};
+    song.Step(0, 3) = {0, 0, 0xE, 0x24}; // fine slide down 4: sets, does not add
+    auto player = StartSong(song);
+    ASSERT_TRUE(player);
+    const auto offset = [](const SongPlayer& p) { return p.voices[0].slideOffset; };
+    EXPECT_EQ(Trace(*player, kStepTicks, offset), std::vector<int>(kStepTicks, 0));
+    EXPECT_EQ(Trace(*player, kStepTicks, offset), (std::vector<int>{-2, -4, -6, -8, -10, -12}));
+    EXPECT_EQ(Trace(*player, kStepTicks, offset), (std::vector<int>{-11, -10, -9, -8, -7, -6}));
+    EXPECT_EQ(Trace(*player, kStepTicks, offset), std::vector<int>(kStepTicks, 4));
+}
+
+// Command 3 moves toward its note from either side and, unlike command 5, leaves the volume alone.
+TEST(Sequencer, PortamentoMovesTowardItsNote)
+{
+    struct Case {
+        uint8_t from, to;
+        std::vector<int> offsets; // after each tick of the portamento's step
+    };
+    const Case cases[] = {
+        {25, 27, {-4, -8, -12, -16, -20, -24}},
+        {27, 25, {4, 8, 12, 16, 20, 24}},
+    };
+    for (const Case& c : cases) {
+        SongBuilder song;
+        song.Step(0, 0) = {c.from, 1, 0, 0};
+        song.Step(0, 1) = {c.to, 0, 0x3, 0x04};
+        auto player = StartSong(song);
+        ASSERT_TRUE(player);
+        PlayStep(*player);
+        EXPECT_EQ(Trace(*player, kStepTicks, [](const SongPlayer& p) { return p.voices[0].slideOffset; }), c.offsets);
+        EXPECT_EQ(player->voices[0].portamentoTarget, kPeriodTable[c.to] - kPeriodTable[c.from]);
+        EXPECT_EQ(player->voices[0].trackNote, c.from);
+        EXPECT_EQ(player->voices[0].noteVolume, 64);
+    }
+}
+
+// Command A slides down by its low digit and up by its high digit on every tick, held in 0..64.
+TEST(Sequencer, VolumeSlideStopsAtBothEnds)
+{
+    SongBuilder song;
+    song.Step(0, 0) = {25, 1, 0, 0};
+    song.Step(0, 1) = {0, 0, 0xA, 0x0C};
+    song.Step(0, 2) = {0, 0, 0xA, 0xF0};
+    auto player = StartSong(song);
+    ASSERT_TRUE(player);
+    PlayStep(*player);
+    EXPECT_EQ(Trace(*player, 2 * kStepTicks, [](const SongPlayer& p) { return p.voices[0].noteVolume; }),
+              (std::vector<int>{52, 40, 28, 16, 4, 0, 15, 30, 45, 60, 64, 64}));
+}
+
+// The fine volume commands act once, on the first tick of their step, and are held in 0..64 too.
+TEST(Sequencer, FineVolumeActsOncePerStep)
+{
+    const std::vector<std::pair<SongStep, int>> steps = { // (step, note volume all through it)
+        {{25, 1, 0, 0}, 64},     {{0, 0, 0xC, 0x28}, 40}, {{0, 0, 0xE, 0xA9}, 49}, {{0, 0, 0xE, 0xAF}, 64},
+        {{0, 0, 0xE, 0xAF}, 64}, {{0, 0, 0xC, 0x05}, 5},  {{0, 0, 0xE, 0xB4}, 1},  {{0, 0, 0xE, 0xBF}, 0},
+    };
+    SongBuilder song;
+    song.trackLength = 8;
+    for (size_t s = 0; s < steps.size(); ++s) song.Step(0, s) = steps[s].first;
+    auto player = StartSong(song);
+    ASSERT_TRUE(player);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        EXPECT_EQ(Trace(*player, kStepTicks, [](const SongPlayer& p) { return p.voices[0].noteVolume; }),
+                  std::vector<int>(kStepTicks, steps[s].second))
+            << "step " << s;
+    }
 }
 
 // Voice 0 plays track 0 and voice 1 plays track 1. Each block of six ticks plays one step, so the
@@ -182,7 +286,7 @@
     ASSERT_TRUE(player);
     // A reference into the player, so each read sees the state after the latest tick.
     const VoiceState& v0 = player->voices[0];
-    for (int t = 0; t < 6; ++t) player->Tick();
+    PlayStep(*player);
     // Step 1's slide lowers the note volume by 4 on every tick, including its first, so it goes
     // from 64 to 60 and then down to 40 after six ticks.
     EXPECT_EQ(Trace(*player, 6, [](const SongPlayer& p) { return p.voices[0].noteVolume; }),
@@ -193,36 +297,46 @@
     EXPECT_EQ(v0.portamentoTarget, kPeriodTable[27] - kPeriodTable[25]);
     EXPECT_EQ(v0.slideOffset, -24);
     EXPECT_EQ(v0.trackNote, 25); // a portamento note does not become the track note
-    for (int t = 0; t < 6; ++t) player->Tick();
+    PlayStep(*player);
     EXPECT_EQ(v0.slideOffset, -3);
-    for (int t = 0; t < 6; ++t) player->Tick();
+    PlayStep(*player);
     EXPECT_EQ(v0.slideOffset, -5);
-    for (int t = 0; t < 6; ++t) player->Tick();
+    PlayStep(*player);
     // C 0x48 asks for 72, which is above 64, so the note volume stays at 40.
     EXPECT_EQ(v0.noteVolume, 40);
     EXPECT_EQ(player->voices[1].voiceVolume, 10);
-    for (int t = 0; t < 6; ++t) player->Tick();
+    PlayStep(*player);
     EXPECT_EQ(v0.voiceVolume, 0);
     EXPECT_EQ(player->voices[1].noteVolume, 48);
-    for (int t = 0; t < 6; ++t) player->Tick();
+    PlayStep(*player);
     for (const VoiceState& v : player->voices) EXPECT_EQ(v.voiceVolume, 64);
-    for (int t = 0; t < 6; ++t) player->Tick();
+    PlayStep(*player);
     // Fine volume down 9 takes the 40 left by step 4 to 31; the C commands in between changed the
     // voice volume, not the note volume.
     EXPECT_EQ(v0.noteVolume, 31);
 }
 
-// E D3 delays the note by three ticks and restarts the step there: the attack climbs 16, 32, 48
-// and starts again on the fourth tick.
+// E D1 to E D5 delay the note by that many ticks and restart the step there. With E D3 the attack
+// climbs 16, 32, 48 and starts again on the fourth tick.
 TEST(Sequencer, NoteDelayRestartsTheStep)
 {
-    SongBuilder song;
-    song.instruments = {{}, Attack4()}; // element 0 is never used
-    song.Step(0, 0) = {25, 1, 0xE, 0xD3};
-    auto player = StartSong(song);
-    ASSERT_TRUE(player);
-    EXPECT_EQ(Trace(*player, 6, [](const SongPlayer& p) { return Level(p); }),
-              (std::vector<int>{16, 32, 48, 16, 32, 48}));
+    const std::vector<int> levels[kStepTicks] = {
+        {}, // no delay: see CutAndDelayThatDoNothing
+        {16, 16, 32, 48, 64, 64},
+        {16, 32, 16, 32, 48, 64},
+        {16, 32, 48, 16, 32, 48},
+        {16, 32, 48, 64, 16, 32},
+        {16, 32, 48, 64, 64, 16},
+    };
+    for (int delay = 1; delay < kStepTicks; ++delay) {
+        SongBuilder song;
+        song.instruments = {{}, Attack4()}; // element 0 is never used
+        song.Step(0, 0) = StepOf(25, 1, 0xE, 0xD0 + delay);
+        auto player = StartSong(song);
+        ASSERT_TRUE(player) << "delay " << delay;
+        EXPECT_EQ(Trace(*player, kStepTicks, [](const SongPlayer& p) { return Level(p); }), levels[delay])
+            << "delay " << delay;
+    }
 }
 
 // C and D with 0 ticks or 6 ticks (a whole step at this speed), and C with 9 ticks (past the
@@ -244,13 +358,50 @@
 
 TEST(Sequencer, NoteCutSilencesAfterItsTicks)
 {
-    SongBuilder song;
-    // E C2 keeps the volume at 64 for two ticks, then outputs 0 for the rest of the step.
-    song.Step(0, 0) = {25, 1, 0xE, 0xC2};
-    auto player = StartSong(song);
-    ASSERT_TRUE(player);
-    EXPECT_EQ(Trace(*player, 6, [](const SongPlayer& p) { return p.voices[0].outputVolume; }),
-              (std::vector<int>{64, 64, 0, 0, 0, 0}));
+    for (int cut = 1; cut < kStepTicks; ++cut) {
+        SongBuilder song;
+        song.Step(0, 0) = StepOf(25, 1, 0xE, 0xC0 + cut);
+        auto player = StartSong(song);
+        ASSERT_TRUE(player) << "cut " << cut;
+        // The volume stays at 64 for cut ticks, then the output is 0 for the rest of the step:
+        // E C2 gives 64, 64, 0, 0, 0, 0.
+        std::vector<int> expected(cut, 64);
+        expected.resize(kStepTicks, 0);
+        EXPECT_EQ(Trace(*player, kStepTicks, [](const SongPlayer& p) { return p.voices[0].outputVolume; }), expected)
+            << "cut " << cut;
+    }
+}
+
+// Plays a note and then an empty step, both with the command, and lists after every tick what a
+// command could change. Empty when the song does not start.
+std::vector<int> StatesUnder(uint8_t command, uint8_t parameter)
+{
+    SongBuilder song;
+    song.Step(0, 0) = {25, 1, command, parameter};
+    song.Step(0, 1) = {0, 0, command, parameter};
+    auto player = StartSong(song);
+    if (!player) return {};
+    std::vector<int> states;
+    for (int t = 0; t < 2 * kStepTicks; ++t) {
+        player->Tick();
+        const VoiceState& v = player->voices[0];
+        states.insert(states.end(), {player->speed, player->step, player->position, v.trackNote, v.noteVolume,
+                                     v.voiceVolume, v.slideOffset, v.vibratoDepth, v.outputVolume, v.outputPeriod});
+    }
+    return states;
+}
+
+// The command numbers and the high digits of E that the format gives no meaning play as no command.
+TEST(Sequencer, UnusedCommandsDoNothing)
+{
+    const std::vector<int> plain = StatesUnder(0x0, 0x00);
+    ASSERT_FALSE(plain.empty());
+    for (const uint8_t command : {0x4, 0x6, 0x7, 0x8}) {
+        EXPECT_EQ(StatesUnder(command, 0x23), plain) << "command " << int{command};
+    }
+    for (const uint8_t parameter : {0x03, 0x33, 0x53, 0x63, 0x73, 0x83, 0x93, 0xE3, 0xF3}) {
+        EXPECT_EQ(StatesUnder(0xE, parameter), plain) << "E " << int{parameter};
+    }
 }
 
 TEST(Sequencer, NoiseSeedOutlivesInitSubsong)
